On Windows, the file picker and the folder picker share one remembered location. Choosing a file in one folder moves the starting point of the next folder dialog, and the reverse, so a user who alternates between them keeps navigating back. Each of the two should reopen where it was itself last used, including after a restart. Until a picker has a location of its own, the file picker should start in Documents and the folder picker in the user's home folder. The location remembered until now need not carry over. If this setup fails, the dialog should still open.

The code creates an IFileOpenDialog and goes straight on to its options. The same dialog class serves both a file and, with FOS_PICKFOLDERS, a folder. Nothing between creation and GetOptions tells Windows that these are two different dialogs. By default, the common item dialog saves its state, such as the last visited folder and the window's size and position, under the name of the executable. Both dialogs therefore read and write the same saved state.

That matters because the top panel calls both pick_file and pick_folder. The two are probably used for different parts of the disk, so each call disturbs the starting point of the other. The problem is small, but it comes back on every switch between the dialogs.

The dialog interface has a direct answer in SetClientGuid, which makes Windows keep the state under an id that the program supplies. I will define two fixed ids, one for files and one for folders, and choose between them with the folder flag that pick already receives. The ids must stay constant across releases, because a changed id abandons the saved state, so a comment beside them should say so. The call belongs right after the object is created, before any other setting, as the interface's documentation asks.

I could instead remember the last path in the program and pass it to SetFolder. That would need two stored paths, would last only for one run unless they were also saved somewhere, and would force a start folder even where Windows has a better one. Leaving the storage to Windows covers restarts and needs no new member in NativeDialogs, so the class declaration stays as it is.

New ids have one consequence: on first use neither dialog has a saved folder, and the one stored under the executable's name is no longer consulted. I want a deliberate start for that case rather than whatever the shell picks. Documents is a reasonable place to look for a file. For a folder, the profile folder is better, because Documents and its neighbours then appear as items that can be selected directly. SetDefaultFolder is the right method here, since it applies only while no recent folder is available. SetFolder would override the remembered location every time and defeat the purpose.

To get an IShellItem for a known folder I will use IKnownFolderManager, created through CoCreateInstance just as the dialog is. A shell helper function would be shorter, but it could add a link dependency on shell32 that I would have to check in the build, whereas the COM route relies on the mechanism already in use. The folder ids need the knownfolders.h header. The three interfaces involved fit the existing ComRef, whose destructor releases any non-null pointer, so every early return cleans up correctly. The lookup runs each time a dialog opens, even when a recent folder makes it unnecessary, but that cost is negligible next to showing a window.

Take a user who picks D:\scans\march\page.png and then opens the folder dialog. Today it starts in D:\scans\march, because that is the last folder in the shared state. With separate ids it starts in the profile folder the first time, and later in the folder it was last used in. If the user then goes to E:\archive in the folder dialog and returns to the file dialog, today that one opens in E:\archive, whereas with its own id it opens in D:\scans\march. The window's size and position are kept separately too, since they belong to the same saved state.

None of this setup should be able to prevent a pick. If the known folder manager cannot be created, or the folder has no shell item, the helper returns without setting a default and the shell decides where to start. The result of SetClientGuid is ignored for the same reason: if it fails, the dialogs fall back to the shared state they have now. A redirected Documents folder needs no special handling, because the known folder lookup resolves the redirection.

A unit test can do little here, since the behaviour lives in a modal system window. A manual check should confirm the two first locations, then alternate between the dialogs in different folders and see each return to its own, and finally repeat that after restarting the program. Cancelling a dialog is worth trying as well, to confirm that it still yields no path.

@@ -1,12 +1,21 @@
 // The common item dialog (IFileOpenDialog), for a file and, with
 // FOS_PICKFOLDERS, for a folder. COM is started on the first dialog only.
+// Windows remembers where each of the two was last used, apart from the other.
 #include "gui/dialogs.h"
 
 #include <windows.h>
 #include <shobjidl.h>
+#include <knownfolders.h>
 
 namespace tarnwick::gui {
 namespace {
+
+// Windows saves a dialog's last folder, size and position under these ids.
+// Never change them: a new id forgets what was saved under the old one.
+constexpr GUID kFileDialogState = {
+    0x6f2b8c1e, 0x3a57, 0x4d09, {0x9c, 0x41, 0x7e, 0xd2, 0x05, 0xb8, 0x63, 0xfa}};
+constexpr GUID kFolderDialogState = {
+    0xb1d47a93, 0x85ec, 0x4f36, {0xa7, 0x18, 0x2c, 0x90, 0xe4, 0x5b, 0x0d, 0x71}};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -19,6 +28,26 @@
     if (ptr != nullptr) ptr->Release();
   }
 };
+
+// Sets where the dialog opens while Windows has no last folder saved for it.
+// On any failure the choice is left to the shell.
+void set_first_place(IFileOpenDialog& dialog, REFKNOWNFOLDERID id) {
+  ComRef<IKnownFolderManager> manager;
+  if (FAILED(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&manager.ptr)))) {
+    return;
+  }
+  ComRef<IKnownFolder> known;
+  if (FAILED(manager.ptr->GetFolder(id, &known.ptr))) {
+    return;
+  }
+  ComRef<IShellItem> place;
+  if (FAILED(known.ptr->GetShellItem(0, IID_PPV_ARGS(&place.ptr)))) {
+    return;
+  }
+  // Not SetFolder, which would override the last folder every time.
+  dialog.SetDefaultFolder(place.ptr);
+}
 
 }  // namespace
 
@@ -48,6 +77,11 @@
                               IID_PPV_ARGS(&dialog.ptr)))) {
     return std::nullopt;
   }
+  // The id goes in before any other setting. Should it be refused, the dialog
+  // still works, with the state that Windows keeps for the whole program.
+  dialog.ptr->SetClientGuid(folder ? kFolderDialogState : kFileDialogState);
+  // The home folder lists Documents and its neighbours, ready to be picked.
+  set_first_place(*dialog.ptr, folder ? FOLDERID_Profile : FOLDERID_Documents);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.ptr->GetOptions(&options);
   // Only places on the file system: a library or a phone has no path to hand on.
